SetSpeedInHierarchy is unsafe when setting a speed has side effects on the scene. If a component's speed handler destroys another component of the object, a child object, a sibling still waiting its turn, or the object itself, the walk goes on to use what was just deleted, which is undefined behaviour and may crash the game. Destroyed components and objects should be skipped, and whatever is still alive should receive the speed in the same order as now. Components added by a handler to the object being processed should still be left out.

setSpeedInHierarchy already expects its handlers to have side effects. It copies the component list before the loop, and its comment says that a handler may add components, which are then not visited. That copy protects the iteration when the object's own vector grows or shrinks, but it is a copy of raw rt::Component pointers. If a handler destroys a component that comes later in the list, the copy still holds its address, and the next round calls c->GetClassID() on freed memory.

The same weakness appears at two more points. After the component loop, the function calls go.QueryComponent on a reference that is dangling if a handler destroyed the object itself. The children are then held in a second vector of raw rt::Transform pointers while the function recurses into each of them, and that recursion runs more handlers. A handler on the first child that destroys the second child leaves a dead pointer, on which the loop then calls child->GetGameObject().

The runtime has a rule for this situation. The life cycle notes of GameObject say that every step may run scripts that destroy or change objects, so its walks go by instance id and skip what is gone. Object::IDToPointer returns null once an object is destroyed, and instance ids are unique in the process, so an id cannot come to mean a newer object, whereas a freed address can be reused. I follow that rule here: I keep ids across every handler call and turn each one back into a pointer just before it is used.

One alternative is to search the object's current component list for each copied pointer before using it. That needs the object to be alive in the first place, and it can match a new component allocated at an old address. Another is to test IsBeingDestroyed on the copied pointers, but reading that flag already touches the deleted object. Iterating the live vectors by index would visit added components and could skip others after a removal, so it would change which components get the speed.

Take an object with id 10 whose components have ids 11, 12 and 13, where the handler for 12 destroys 13. Today the copied vector has three pointers, and the third round reads the class id through the deleted one. With ids, the list is 11, 12, 13, the lookup of 13 gives null, and the loop simply ends. If the handler for 12 destroys object 10 instead, its components go with it, so 13 is skipped as well. The second lookup of 10 then gives null, and the function returns before it asks for the Transform.

For the children, suppose the list holds transforms 21 and 31, and a handler under 21 destroys the object that owns 31. The present loop dereferences the old pointer for 31, while the id lookup gives null and the loop moves on. The list of children is still taken after the object's own handlers have run, so a child attached by one of those handlers is visited, as it is now. A child that is moved to another parent during the walk is still alive and still receives the speed, also as now.

The recursive function has to take an id instead of a reference, because a reference cannot express that the object may be gone halfway through. The setSpeeds adapter therefore passes the receiver's instance id, and the script-facing signature stays an object and a float. setLayers can keep passing a reference, since its walk only sets layers and calls no speed handlers. I also include Object.h directly, because the code now relies on IDToPointer by name.

A test should use a handler that destroys something and pin down three cases: a later component of the same object, a later sibling, and the object that is being processed. In the first two, it should check that the survivors receive the speed, in component order and then child order. A fourth case should confirm that a component added by a handler to the same object is not visited in that call. Running these under a memory checker is worthwhile, because reading a deleted component may appear to work by luck.

@@ -9,6 +9,7 @@
 #include "bindings/tbx/TbxRegistrations.h"
 #include "bindings/tbx/TbxTypes.h"
 #include "platform/runtime/core/ClassRegistry.h"
+#include "platform/runtime/core/Object.h"
 #include "platform/runtime/scene/ClassIDs.h"
 #include "platform/runtime/scene/GameObject.h"
 #include "platform/runtime/scene/TagManager.h"
@@ -21,6 +22,21 @@
 int queriedComponentClass(lua_State* L, const char* fn) {
     const int classID = lua_gettop(L) > 2 ? tbx_checkint(L, 3, fn) : rt::StringToClassID(tbx_checkstring(L, 2, fn));
     return classID != -1 && rt::IsDerivedFromClassID(classID, rt::kClassComponent) ? classID : -1;
+}
+
+// For walks that call out to code which may destroy what is still to be visited: the ids of
+// the objects, in order, and the live object of an id (null once it is destroyed).
+template <class T>
+std::vector<int> instanceIDs(const std::vector<T*>& objects) {
+    std::vector<int> ids;
+    ids.reserve(objects.size());
+    for (const T* object : objects) ids.push_back(object->GetInstanceID());
+    return ids;
+}
+
+template <class T>
+T* liveObject(int instanceID) {
+    return dynamic_cast<T*>(rt::Object::IDToPointer(instanceID));
 }
 
 rt::Component* componentInChildren(const rt::GameObject& go, int classID) {
@@ -59,16 +75,29 @@
         if (rt::GameObject* childObject = child->GetGameObject()) setLayerInHierarchy(*childObject, layer);
 }
 
-void setSpeedInHierarchy(rt::GameObject& go, float speed) {
-    // A copy: a handler may add components, which are then not visited.
-    const std::vector<rt::Component*> components = go.GetComponents();
-    for (rt::Component* c : components)
+// By instance id: a handler may destroy components, children or the object itself, and what is
+// gone by its turn is skipped.
+void setSpeedInHierarchy(int objectID, float speed) {
+    const rt::GameObject* go = liveObject<rt::GameObject>(objectID);
+    if (!go) return;
+    // Taken before the first handler runs: components a handler adds are not visited.
+    const std::vector<int> componentIDs = instanceIDs(go->GetComponents());
+    for (int componentID : componentIDs) {
+        rt::Component* c = liveObject<rt::Component>(componentID);
+        if (!c) continue;
         if (TbxSpeedHandler handler = tbx_hierarchySpeedHandler(c->GetClassID())) handler(c, speed);
-    rt::Transform* t = go.QueryComponent<rt::Transform>();
+    }
+    go = liveObject<rt::GameObject>(objectID);
+    if (!go) return;
+    const rt::Transform* t = go->QueryComponent<rt::Transform>();
     if (!t) return;
-    const std::vector<rt::Transform*> children = t->GetChildren();
-    for (rt::Transform* child : children)
-        if (rt::GameObject* childObject = child->GetGameObject()) setSpeedInHierarchy(*childObject, speed);
+    const std::vector<int> childIDs = instanceIDs(t->GetChildren());
+    for (int childID : childIDs) {
+        const rt::Transform* child = liveObject<rt::Transform>(childID);
+        if (!child) continue;
+        if (const rt::GameObject* childObject = child->GetGameObject())
+            setSpeedInHierarchy(childObject->GetInstanceID(), speed);
+    }
 }
 
 using rt::GameObject;
@@ -83,7 +112,7 @@
 rt::Component* addComponent(GameObject* go, std::string className) { return go->AddComponent(className); }
 Typed<rt::Transform> transformOf(GameObject* go) { return {&go->GetTransform()}; }
 void setLayers(GameObject* go, int layer) { setLayerInHierarchy(*go, layer); }
-void setSpeeds(GameObject* go, float speed) { setSpeedInHierarchy(*go, speed); }
+void setSpeeds(GameObject* go, float speed) { setSpeedInHierarchy(go->GetInstanceID(), speed); }
 bool compareTag(GameObject* go, std::string name) {
     const int tag = rt::StringToTag(name);
     return tag != -1 && tag == go->GetTagIndex();
